Wiring the shop's start-up step copies the step already registered for the shop twice and looks it up twice, although the registered one is thrown away straight afterwards. Scene start-up should not pay for duplicating whatever that step holds. The shop must still show its loading state first and then run the earlier step if there is one.

The shop's entry in `flow.InitSteps` is extended so that `shop.SetLoading()` runs before whatever was registered there. Today that takes two `InitSteps["shop"]` lookups and two copies of a `std::function`: one into the local `shopStep`, and one into the lambda's by-value capture. The assignment then destroys the registered callable, and the local copy dies when the function ends, so only one of the three instances is ever used. This code runs while the main scene is wired, not per frame, so the gain is modest. It is still pure waste on the start-up path, and it grows with whatever the registered step captures.

The cause is that the old callable is treated as something to preserve, when it is really being replaced. Its storage can be handed over instead. I take a reference to the entry once, move the callable out, and assign the combined step back through the same reference. I could do this inline with an init-capture that moves from the entry while assigning to it, but such a line is easy to misread. A small file-local helper, `RunBefore`, makes the order explicit: move out first, then assign. Merely moving `shopStep` into the capture would save one copy but keep the other, as well as the second lookup.

Suppose the registered step captures data too large for the small buffer of `std::function`. Under the present lines, its callable is copy-constructed twice, which means two extra heap allocations plus the copying of the captured data. Under the new lines it is copied zero times, because moving the `std::function` just passes ownership along. The combined lambda probably still needs one allocation of its own, as it does now. When the step runs, the sequence is the same in both versions: `SetLoading()`, then the registered callable.

Now suppose nothing is registered. `InitSteps["shop"]` yields an empty function, and today's lambda still carries that empty `std::function` and tests it on each run. The helper decides this once, at wiring time, and stores only the lambda that captures `shop`. That lambda is small enough to avoid a heap allocation in the common standard libraries. Running the step still does just `SetLoading()`. The emptiness check has to be made on the moved-out `rest`, because a moved-from `std::function` is valid but has an unspecified value, so `step` itself must not be tested after the move.

The helper takes `std::function<void()>&`, so `InitSteps` has to hold exactly that type. The way entries are read and assigned makes that very probable, and the compiler will confirm it. I include `<functional>` and `<utility>` directly, since the file now relies on both by name. A test should register a step whose callable counts its copies, wire the scene, and expect no copies. It should also check that running the step shows the loading state before the registered callable runs exactly once, and that an absent step leaves just the loading state.

@@ -1,4 +1,7 @@
 #include "RewardsScene.h"
+
+#include <functional>
+#include <utility>
 
 #include "GameScenes.h"
 #include "backend/account/DatabaseMaster.h"
@@ -18,6 +21,25 @@
 #include "ui/tournament/MavoAITournamentView.h"
 
 namespace mavo_app {
+
+namespace {
+
+// Makes a start-up step run first and then what it ran before, if anything. The step's present callable
+// is moved into the new one, not copied; without one the step holds first alone.
+template <typename First>
+void RunBefore(std::function<void()>& step, First first) {
+  std::function<void()> rest = std::move(step);
+  if (!rest) {
+    step = std::move(first);
+    return;
+  }
+  step = [first = std::move(first), rest = std::move(rest)] {
+    first();
+    rest();
+  };
+}
+
+}  // namespace
 
 void WireRewards(MainScene& m) {
   MoreMenuScreens& more = *m.Menu.More;
@@ -48,11 +70,7 @@
   ads->ShopViewRef = &shop;
   ads->LocalAdsViewRef = more.HouseAd.View;
   m.Services.Catalogue->CloudClientRef = b.Layer->BackendClientRef.get();
-  std::function<void()> shopStep = flow.InitSteps["shop"];
-  flow.InitSteps["shop"] = [&shop, shopStep] {
-    shop.SetLoading();
-    if (shopStep) shopStep();
-  };
+  RunBefore(flow.InitSteps["shop"], [&shop] { shop.SetLoading(); });
 
   // Statistics: the manager feeds the screen and answers its requests.
   b.Stats->GameStatsViewRef = more.GameStats.View;
